When a data file fails to open while a delete-customer test prepares its store, the test runs on regardless. A missing setup file is reported but does not stop the test. A null handle for any other compared file, or for setup in the full-customer-file test, goes unmentioned. Such a test should name each unopened file and stop there, so that later failures do not hide the cause.

start() opens the store with open_store_files() and then opens "setup" itself, and setup_fp is the only handle it checks. That check is an ASSERT_NE, which returns from start() but not from the test body, and the comment beside it admits that the test would carry on with a null setup_fp. The other handles get no check at all. open_store_files() opens whichever files exist, so a missing one simply leaves its handle null. AFullCustomerFileIsAFileProblem repeats the same two opening calls after stretching "cust", and there even setup_fp goes unchecked.

In each of these situations the command then runs against a store that was never fully opened. The failures that follow probably concern wrong rows, unused keys or missing messages, and they read like faults in del_cust() when the preparation is to blame. I want the preparation to report its own failure and the test to end at that point.

Wrapping each call to start() in ASSERT_NO_FATAL_FAILURE would stop the test too, but every test would have to remember it, and the null handles of the other files would still pass. An exception thrown from a shared opening helper leaves the test body without any help from the caller, and GoogleTest reports it as a failure. The drawback is that a SCOPED_TRACE is unwound before the exception is reported, so the round of a loop would be lost. I therefore record an ADD_FAILURE for each missing file first, while the trace is still active, and throw afterwards. The report then carries one extra entry for the exception, which I accept.

Suppose "hist" does not open. Today hist_fp is null, setup_fp is fine, the ASSERT_NE passes and start() goes on to take the snapshot and open the menu window. With the helper, the test reports that "hist" did not open and ends before the snapshot. Suppose instead that "setup" does not open in the full-file test. Today the keys are queued and the command runs with a null setup_fp. With the helper, the test names "setup" and ends before any key is queued. If two files are missing, both are named, because the throw comes only after the whole list has been checked.

The handles do not all share their file's name: "tapes" is video_fp and "rental" is rent_fp, so the helper pairs each name with its handle explicitly. It covers the six files that the tests compare and leaves the name-index files alone, since open_store_files() treats them as optional and the list of compared files does not include them. On a healthy run the same calls happen in the same order, so no expectation changes. The helper needs the headers cstdio and stdexcept. I see no need for a separate test of it, because every test that calls start() goes through its successful path.

@@ -8,8 +8,10 @@
  * a test.
  */
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -78,6 +80,28 @@
     for (uint16_t t = 8; t <= 13; ++t) rent_tape(store, 7, t, now - 30 * kHour);
   }
 
+  // Opens the six compared files. open_store_files() passes over a file that is missing, so every
+  // handle is checked here. The exception ends the whole test, which a failed ASSERT in a helper
+  // would not; the failures are added before it, while the caller's SCOPED_TRACE still stands.
+  static void open_compared_files() {
+    open_store_files();
+    setup_fp = file_open("setup", "r+b");
+    const struct {
+      const char* name;
+      const std::FILE* fp;
+    } opened[] = {
+        {"tapes", video_fp}, {"star", star_fp}, {"cust", cust_fp},
+        {"rental", rent_fp}, {"hist", hist_fp}, {"setup", setup_fp},
+    };
+    bool all_open = true;
+    for (const auto& file : opened) {
+      if (file.fp != nullptr) continue;
+      ADD_FAILURE() << "\"" << file.name << "\" did not open";
+      all_open = false;
+    }
+    if (!all_open) throw std::runtime_error("the test cannot run without all its data files");
+  }
+
   // The files as the command finds them, and the window the customer menu opens.
   void start() {
     // Tests call start() repeatedly in a loop, so handles and windows from the previous round are
@@ -89,11 +113,7 @@
     copy_field(setup.password, "OWNER");
     setup.max_rentals = 50;
     write_records("setup", std::vector<SETUP_STRUCT>{setup});
-    open_store_files();
-    setup_fp = file_open("setup", "r+b");
-    // A failed ASSERT returns from start() only, not from the test that called it; the test would
-    // carry on with a null setup_fp.
-    ASSERT_NE(setup_fp, nullptr);
+    open_compared_files();
     // Taken before the command has run, so it includes whatever a test did to the store, damage as
     // well.
     before = snapshot();
@@ -530,8 +550,7 @@
   // beforehand and reopened afterwards, setup included, because close_all_files() closed that
   // handle too.
   truncate_file("cust", 65535L * static_cast<long>(sizeof(CUST_STRUCT)));
-  open_store_files();
-  setup_fp = file_open("setup", "r+b");
+  open_compared_files();
   keys.type("OWNER\r1\r").key(key::kEsc);
   run();
   EXPECT_TRUE(message_window_was_shown(keys, "CUST FILE PROBLEM"));
